The input snapshot loses or postpones host input without leaving any trace. A full pointer ring is emptied, a snapshot or the resume after a change of display stops at its event limit, or the host fails to answer a pointer poll, and nobody can tell afterwards why a click vanished or input lagged. With the environment variable `ZIBGUI_INPUT_DIAGNOSTICS` set to something other than empty or `0`, these cases should be written to standard error with the frame serial. A condition that lasts many frames must not print a line per frame. Without the variable, the program stays silent and input behaves as it does today.

The snapshot has fixed limits, and each one is handled quietly. When `INPUTPOINTEREVENTCOUNT` reaches `INPUTRINGCAPACITY`, `ringQueue` calls `inputRingReset` and stores the new event in an empty ring. `drainEvents` ends after `INPUTEVENTSPERSNAPSHOT` events and leaves the rest to the next snapshot. The resume gives up on either host queue after `RESUMEDISCARDLIMIT` entries. These are sensible choices for a frame loop, but from outside a lost click looks the same as a click that never reached the program.

I want these moments to be visible to someone who is looking for them, and to nobody else. The opening comment says that nothing reports an error, and the public header makes the same promise to callers. I therefore keep every result as it is and write to standard error only when `ZIBGUI_INPUT_DIAGNOSTICS` asks for it. The variable is read once, at the first message, so changing it while the program runs has no effect.

One alternative is to keep counters in `INPUTSTATE` and offer an accessor. That would need new declarations in the shared headers and a caller to display the numbers, which is much more than a developer needs when chasing a missing click. Printing unconditionally would be simpler still, but a game that floods the terminal because the host has no pointer is worse than a silent one.

Each message has the same shape: the frame serial, a fixed text and one number. A small function with a literal format string covers that, so I avoid a variadic helper whose arguments the compiler could not check. The serial is the useful key here, because it lets a line be matched with other observations of the same frame.

For the ring, the total number of entries lost says little, since it is always the capacity of 64. What matters is how many of them were not drag motion, because a lost drag position is soon replaced while a lost press or release is a lost click. At that point every slot is in use, so the loop can go over the whole array without following the head. Take a full ring that holds one drag entry when another press arrives. Today the 64 entries disappear and the ring holds just the new press. With the change the ring ends up in the same state, and a line reports 63 presses and releases lost.

The event limit and the pointer poll differ from the ring in that they can stay in trouble for many frames. A line per frame would bury everything else, so I report such a condition when it begins and again when it ends, with the number of snapshots it covered. Suppose 1200 events are waiting and no more arrive. The limit is 512, so three snapshots take 512, 512 and 176 events, and today nothing shows this. With the change the first snapshot prints a line with the number 1, the second prints nothing, and the third says that the queue was drained, with the number 2.

There is one inexact case in the drain. A queue of exactly 512 events also reaches the limit, although nothing is left behind. Finding out would mean calling `NEXTEVENT` once more, and that call takes an event which would then have to be handled beyond the limit. I prefer to leave the amount of work per snapshot alone, so the message says only that more events may wait.

The poll is judged once per snapshot, just before the wheel delta is worked out, when `pollok` holds the outcome of the latest poll. A snapshot that made no poll says nothing about the host, so it must neither start nor end a run of failures. For that reason the report depends on `pollmade` or `INPUTNATIVEWHEELEVENTPENDING`, the flag that probably triggers the second poll. If three polling snapshots in a row fail and the fourth succeeds, the first prints 1, the next two are silent, and the fourth prints 3.

In the resume, both loops need their counters to survive the loop, so I declare them outside. The limit is still tested before the host is asked, which means that neither loop makes an additional call, and the handling of close requests and focus events stays as it stands. The message speaks of events taken rather than dropped, because a close request or a focus change among them is still noted. The typed-character loop gets its own line, since that queue is separate.

A test should install a fake host through `INPUT_SETHOST`, with the variable set before the first message, and capture standard error. It should pin down the count for a full ring with a drag entry in it, the two lines around a backlog, and silence from a snapshot that makes no poll. A second run without the variable should print nothing. The two running counts live in this file and outlast a change of host, so such a test should end each condition before it starts the next one.

@@ -5,7 +5,11 @@
 // Also the accessors that read the picture, the choice of input host and the
 // resume after a change of display; the test doubles live in inputmock.cpp and
 // the viewport mapping in inputviewport.cpp. Fixed arrays only; nothing
-// reports an error.
+// reports an error to a caller. With the environment variable
+// ZIBGUI_INPUT_DIAGNOSTICS set, lost or postponed input and failed pointer
+// polls are noted on standard error.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/display.h"
@@ -68,6 +72,38 @@
 // hold it there; whatever is left waits for the next update.
 constexpr int64_t RESUMEDISCARDLIMIT = 1024;
 
+// The diagnostics. They only write to standard error and never change what the snapshot delivers.
+
+// The variable is read once, at the first message; unset, empty and "0" all mean off.
+bool diagnosticsOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("ZIBGUI_INPUT_DIAGNOSTICS");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+void diagnose(const char* what, int64_t amount) {
+  if (!diagnosticsOn()) return;
+  std::fprintf(stderr, "input: frame %llu: %s: %lld\n", static_cast<unsigned long long>(INPUTSTATE.INPUTFRAMESERIAL), what,
+               static_cast<long long>(amount));
+}
+
+// Snapshots in a row that reached the event limit, and polling snapshots in a row whose last poll
+// failed.
+int64_t BACKLOGSNAPSHOTS = 0, FAILEDPOLLSNAPSHOTS = 0;
+
+// For a condition that can last many frames: one message when it begins and one when it ends, the
+// second with the number of snapshots it covered.
+void diagnoseSpell(int64_t& snapshots, bool now, const char* began, const char* ended) {
+  if (now) {
+    if (++snapshots == 1) diagnose(began, snapshots);
+  } else if (snapshots > 0) {
+    diagnose(ended, snapshots);
+    snapshots = 0;
+  }
+}
+
 bool pointerMasked() { return INPUTSTATE.POINTERDISPATCHENABLED == 0; }
 
 // The far edges are outside: at a width of 800, x = 799 is inside and 800 is not. While the size
@@ -95,7 +131,16 @@
   INPUTSNAPSHOTSTATE& s = INPUTSTATE;
   // A full ring is emptied first: the oldest undelivered events are lost,
   // never the newest one.
-  if (s.INPUTPOINTEREVENTCOUNT >= INPUTRINGCAPACITY) inputRingReset();
+  if (s.INPUTPOINTEREVENTCOUNT >= INPUTRINGCAPACITY) {
+    // Every slot is in use here, so the whole array is counted. Drag entries are left out, because
+    // only a lost press or release costs a click.
+    int64_t lost = 0;
+    for (int64_t i = 0; i < INPUTRINGCAPACITY; ++i) {
+      if (!s.INPUTPOINTEREVENTISMOTION[i]) ++lost;
+    }
+    diagnose("pointer ring full and emptied; presses and releases lost", lost);
+    inputRingReset();
+  }
   // The tail is the next free slot, and equals (head + count) modulo the capacity; every change to
   // the ring has to keep the three in step.
   const int32_t t = s.INPUTPOINTEREVENTTAIL;
@@ -233,10 +278,14 @@
 void drainEvents() {
   INPUTHOSTEVENT e{};
   // Events beyond the limit stay in the host's queue for the next snapshot.
-  for (int64_t n = 0; n < INPUTEVENTSPERSNAPSHOT; ++n) {
+  int64_t n = 0;
+  for (; n < INPUTEVENTSPERSNAPSHOT; ++n) {
     if (!INPUTCURRENTHOST.NEXTEVENT(&e)) break;
     handleEvent(e);
   }
+  // Whether another event waits is not known here: asking the host would take it from the queue.
+  diagnoseSpell(BACKLOGSNAPSHOTS, n == INPUTEVENTSPERSNAPSHOT, "event limit reached, more events may wait; snapshots so far",
+                "event queue drained again; snapshots that reached the limit");
 }
 
 // The raw touch contacts of the frame, and the first finger standing in for
@@ -403,6 +452,12 @@
     }
   }
 
+  // A snapshot without a poll says nothing about the host, so it neither begins nor ends a spell.
+  if (pollmade || s.INPUTNATIVEWHEELEVENTPENDING) {
+    diagnoseSpell(FAILEDPOLLSNAPSHOTS, !pollok, "pointer poll failed; snapshots so far",
+                  "pointer poll answered again; snapshots that failed before");
+  }
+
   if (pollok) {
     // The delta needs a base: from 120 to 123 it is 3, while with no base the position is only
     // recorded and the delta stays 0.
@@ -726,15 +781,18 @@
     // What was queued for the old display is dropped, except what the
     // program must not miss: a close request and the focus.
     INPUTHOSTEVENT e{};
-    for (int64_t n = 0; n < RESUMEDISCARDLIMIT && INPUTCURRENTHOST.NEXTEVENT(&e); ++n) {
+    int64_t events = 0;
+    for (; events < RESUMEDISCARDLIMIT && INPUTCURRENTHOST.NEXTEVENT(&e); ++events) {
       if (e.KIND == INPUTEVENT_CLOSE) s.INPUTWINDOWCLOSEREQUESTED = -1;
       else if (e.KIND == INPUTEVENT_FOCUSGAINED) s.INPUTWINDOWFOCUSED = -1;
       else if (e.KIND == INPUTEVENT_FOCUSLOST) s.INPUTWINDOWFOCUSED = 0;
     }
+    if (events == RESUMEDISCARDLIMIT) diagnose("resume reached its discard limit; events taken", events);
     if (!s.USEMOCKTEXT) {
       char one[8];
-      for (int64_t n = 0; n < RESUMEDISCARDLIMIT && INPUTCURRENTHOST.NEXTTYPED(one) > 0; ++n) {
-      }
+      int64_t typed = 0;
+      while (typed < RESUMEDISCARDLIMIT && INPUTCURRENTHOST.NEXTTYPED(one) > 0) ++typed;
+      if (typed == RESUMEDISCARDLIMIT) diagnose("resume reached its discard limit; typed characters taken", typed);
     }
   }
   for (int64_t j = 0; j < INPUTKEYCOUNT; ++j) {
